The layout editor's tests barely check which windows the hidden keys change, and in which direction. The sprite-size test marks a plain window that the mode must pass over but never looks at it, and it presses neither Right nor Up. The Shift checks follow one marked child. Please cover all four arrows in each key mode, and check that unmarked children, and the marked children of an entry that is not current, stay where they are. Include centring and placing at the mouse. A failure should show the window's position and size in readable form.

The editor's contract for its hidden state is short: the keys act on the marked children of the current entry, in the key mode that is held. That sentence has three parts that can each break on their own, namely marked, current entry and mode. I want the tests to pin each part down, because a layout tool that nudges the wrong window silently damages a layout file the next time it is saved.

The clearest gap is in the sprite-size test. Its comment says that the second child is marked as well but is no sprite window, so the mode has to pass over it. The child is created inside the AddChild call and no pointer to it is kept, and the test never looks at it afterwards. If S mode resized the plain window, the checks there on m_sprW and m_sprH would still pass.

The same test also covers only half of the directions. It presses Left for the width and Down for the height, and the checks around that end with a width of 1 and a height of 6. A version in which Right also shrinks the width, or Up also grows the height, would get through. One more Right and one more Up close that: the width goes from 1 to 2 and the height from 6 back to 5.

The last lines of the general editing test have a similar narrowness. After Shift is released and Left is pressed, they check the width and x of child a only. Child b is marked too, and it should have gone through the same resize and the same one-pixel move. Both children probably stand at the same point by then, since placing puts every marked child's corner at the mouse. So b should end at x 299, y 200 with size 11 by 9.

Checking a position and a size together needs four comparisons per window, which is clumsy once three windows are involved. I therefore want a small value type, sBox, that holds the four numbers and compares as a whole. With a PrintTo function, GoogleTest prints the box as a point and a size instead of raw bytes, so a failure says directly which window moved and by how much. That is the only reason for including <ostream>.

On top of that, Boxes returns the boxes of all children of a screen in order. Comparing the complete vector is what makes the unmarked children part of each check. If I compared only the child that should change, I would repeat the weakness that the sprite test has today. The alternative of separate expectations on m_x, m_y, m_xs and m_ys for each child would be long, and it would be easy to forget one.

Marking goes through the keys rather than by writing into the marks vector of the entry. The fixture could assign the indices directly, but then the tests would skip the path a developer uses. MarkChildren enters the current entry with Right, steps down to each wanted child and presses Enter. It expects ascending indices and an entry that is not entered yet. Its comment says so, because it does not walk upwards and does not reset an existing selection.

For the modes, PressHolding presses the mode key, then the key under test a given number of times, then releases the mode key. A mode key of 0 means that no mode is held. Putting the release in the helper matters, since a mode that is left on by mistake would change the meaning of every later row in a table. The table test also checks that m_keyMode is back at MODE_NONE after each row.

The table has sixteen rows: four arrows with no mode, with Tab, with Shift and with S. The screen sits at (100, 50) and has three children, of which b is marked and c is selected. This separation is deliberate. When the selected child is also the marked one, a program that edits the selection by mistake looks correct, whereas here it would move c and leave b alone.

Take the first row, Left without a mode, pressed three times. Child b starts at x 120 and should end at x 117, while a stays at 100 and c at 140. An editor that acted on the selected child would give 120 for b and 137 for c, and the vector comparison would report both. With Shift held, the same three presses should take the width of b from 10 to 7 and leave its position alone. The Tab and S rows expect no change, because Tab is for placing with the mouse and S only concerns sprite windows.

The rows run one after another on the same screen, and each one computes its expectation from the boxes just before it. Left is followed by Up, Right and Down, so each pair of opposite directions cancels out within a mode, and the sizes never fall below 7. That keeps the table away from zero. The behaviour there is a separate question, and I have no documented answer for ordinary windows.

For the current entry I use two screens that both have marks. Screen One has both children marked and Two has only its first. I switch with m_current instead of leaving One through Left, so the test does not depend on what leaving does to the marks. With Two current, Right should take its first child from x 100 to 101 and change nothing in One. With One current again, Up should take both of its children from y 10 to 9 and leave Two as it was.

Centring and placing get their own test with a and c marked and b between them. On a 1024 by 768 screen a 10 by 10 child centres at x 507 and y 379, and b has to remain at (120, 60) throughout. A click at (300, 200) with Tab held places both marked children there. A second click at (400, 100) without Tab should do nothing, because the left button belongs to that mode.

The remaining case is an entry with a selected child and no marks at all. There the hidden keys should change nothing, in any mode. I compare after every single arrow key rather than once at the end, since Left followed by Right would hide a wrong move by undoing it. All these expectations come from the editor's documented key modes and from the directions that the existing checks already establish. The editor itself needs no change, and the checks already in place keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
 // back the fills, glyphs and outlines of one frame.
 constexpr int kTab = 9, kEnter = 13, kShift = 16, kSpace = 32, kLeft = 37, kUp = 38;
 constexpr int kRight = 39, kDown = 40, kZero = 48, kA = 65, kS = 83, kX = 88, kY = 89, kZ = 90;
+
+// The position and size of a window, compared as a whole and printed readably by a failed check.
+struct sBox {
+    int x, y, xs, ys;
+    bool operator==(const sBox&) const = default;
+    friend void PrintTo(const sBox& box, std::ostream* out)
+    {
+        *out << "(" << box.x << ", " << box.y << ") " << box.xs << " x " << box.ys;
+    }
+};
 
 class Editor : public CoreUiTest {
 protected:
@@ -70,6 +81,37 @@
         std::vector<int32_t> marks = Entry(i).marks;
         std::sort(marks.begin(), marks.end());
         return marks;
+    }
+    // Enters the current entry and marks the children with these indices, in ascending order. The
+    // editor has to be visible and the entry not entered yet; the last one marked stays selected.
+    void MarkChildren(const std::vector<int>& children)
+    {
+        Press(kRight);
+        int at = 0;
+        for (int child : children) {
+            for (; at < child; ++at)
+                Press(kDown);
+            Press(kEnter);
+        }
+    }
+    // Presses a key a number of times while a mode key is held; mode key 0 holds none.
+    void PressHolding(int modeKey, int code, int times = 1)
+    {
+        if (modeKey != 0)
+            Press(modeKey);
+        for (int i = 0; i < times; ++i)
+            Press(code);
+        if (modeKey != 0)
+            Release(modeKey);
+    }
+    static sBox BoxOf(const UIWnd* w) { return {w->m_x, w->m_y, w->m_xs, w->m_ys}; }
+    // The boxes of all children, so that a check also covers those that must not change.
+    static std::vector<sBox> Boxes(UIWnd* screen)
+    {
+        std::vector<sBox> boxes;
+        for (int i = 0; i < screen->GetChildCount(); ++i)
+            boxes.push_back(BoxOf(screen->ChildAt(i)));
+        return boxes;
     }
 
     cCountedWnd* root = nullptr;
@@ -203,6 +245,7 @@
     Press(kLeft);
     EXPECT_EQ(a->m_xs, 11) << "mode 0 again: arrows move";
     EXPECT_EQ(a->m_x, 299);
+    EXPECT_EQ(BoxOf(b), (sBox{299, 200, 11, 9})) << "every marked child alike";
 }
 
 TEST_F(Editor, ModeSResizesTheSpritesOfSpriteWindowsNeverBelowZero)
@@ -215,7 +258,8 @@
     sprite->m_sprH = 5;
     screen->AddChild(sprite);
     // This child is marked as well but is no sprite window, so the mode has to pass over it.
-    screen->AddChild(new cCountedWnd("plain"));
+    auto* plain = new cCountedWnd("plain");
+    screen->AddChild(plain);
     editor->AddWindow(screen, "", 1, 0);
     Press(kRight);
     Press(kA);
@@ -229,8 +273,112 @@
     EXPECT_EQ(sprite->m_sprW, 1) << "the absolute value";
     Press(kDown);
     EXPECT_EQ(sprite->m_sprH, 6);
+    Press(kRight);
+    EXPECT_EQ(sprite->m_sprW, 2);
+    Press(kUp);
+    EXPECT_EQ(sprite->m_sprH, 5);
+    EXPECT_EQ(BoxOf(plain), (sBox{0, 0, 0, 0})) << "no sprite window: passed over";
     Release(kS);
     EXPECT_EQ(editor->m_keyMode, Core::cWndManager::MODE_NONE);
+}
+
+TEST_F(Editor, EachArrowInEachModeChangesTheMarkedChildOnly)
+{
+    const struct {
+        int modeKey, code;
+        int dx, dy, dxs, dys; // for one press
+    } cases[] = {
+        {0, kLeft, -1, 0, 0, 0},      {0, kUp, 0, -1, 0, 0},
+        {0, kRight, 1, 0, 0, 0},      {0, kDown, 0, 1, 0, 0},
+        {kTab, kLeft, 0, 0, 0, 0},    {kTab, kUp, 0, 0, 0, 0},
+        {kTab, kRight, 0, 0, 0, 0},   {kTab, kDown, 0, 0, 0, 0},
+        {kShift, kLeft, 0, 0, -1, 0}, {kShift, kUp, 0, 0, 0, -1},
+        {kShift, kRight, 0, 0, 1, 0}, {kShift, kDown, 0, 0, 0, 1},
+        // S is for sprite windows, and these children are none.
+        {kS, kLeft, 0, 0, 0, 0},      {kS, kUp, 0, 0, 0, 0},
+        {kS, kRight, 0, 0, 0, 0},     {kS, kDown, 0, 0, 0, 0},
+    };
+    cCountedWnd* screen = Screen("S", {"a", "b", "c"}, 100, 50);
+    editor->AddWindow(screen, "", 1, 0);
+    MarkChildren({1});
+    // Now c is selected and b is marked, so a key that followed the selection would show.
+    Press(kDown);
+    editor->SetHidden(true);
+    for (const auto& c : cases) {
+        std::vector<sBox> wanted = Boxes(screen);
+        wanted[1].x += 3 * c.dx;
+        wanted[1].y += 3 * c.dy;
+        wanted[1].xs += 3 * c.dxs;
+        wanted[1].ys += 3 * c.dys;
+        PressHolding(c.modeKey, c.code, 3);
+        EXPECT_EQ(Boxes(screen), wanted) << "mode key " << c.modeKey << ", arrow " << c.code;
+        EXPECT_EQ(editor->m_keyMode, Core::cWndManager::MODE_NONE);
+    }
+}
+
+TEST_F(Editor, TheHiddenKeysReachTheCurrentEntryOnly)
+{
+    cCountedWnd* one = Screen("One", {"a", "b"});
+    cCountedWnd* two = Screen("Two", {"a", "b"}, 100, 50);
+    editor->AddWindow(one, "", 1, 0);
+    editor->AddWindow(two, "", 1, 0);
+    MarkChildren({0, 1});
+    editor->m_current = 1;
+    MarkChildren({0});
+    editor->SetHidden(true);
+
+    // Both entries have marks and a selected child; only the current index tells them apart.
+    const std::vector<sBox> oneBefore = Boxes(one);
+    Press(kRight);
+    const std::vector<sBox> twoMoved = {{101, 60, 10, 10}, {120, 60, 10, 10}};
+    EXPECT_EQ(Boxes(two), twoMoved);
+    EXPECT_EQ(Boxes(one), oneBefore);
+    editor->m_current = 0;
+    Press(kUp);
+    EXPECT_EQ(Boxes(one), (std::vector<sBox>{{0, 9, 10, 10}, {20, 9, 10, 10}}));
+    EXPECT_EQ(Boxes(two), twoMoved);
+}
+
+TEST_F(Editor, CentringAndPlacingLeaveAnUnmarkedChildAlone)
+{
+    cCountedWnd* screen = Screen("S", {"a", "b", "c"}, 100, 50);
+    editor->AddWindow(screen, "", 1, 0);
+    MarkChildren({0, 2});
+    editor->SetHidden(true);
+    const sBox b = {120, 60, 10, 10};
+    Press(kX);
+    EXPECT_EQ(Boxes(screen), (std::vector<sBox>{{507, 60, 10, 10}, b, {507, 60, 10, 10}}));
+    Press(kY);
+    EXPECT_EQ(Boxes(screen), (std::vector<sBox>{{507, 379, 10, 10}, b, {507, 379, 10, 10}}));
+    Press(kTab);
+    Press(1, uiMakePoint(300, 200));
+    Release(kTab);
+    const std::vector<sBox> placed = {{300, 200, 10, 10}, b, {300, 200, 10, 10}};
+    EXPECT_EQ(Boxes(screen), placed);
+    Press(1, uiMakePoint(400, 100));
+    EXPECT_EQ(Boxes(screen), placed) << "the button places only while Tab is held";
+}
+
+TEST_F(Editor, WithoutMarksTheHiddenKeysChangeNothing)
+{
+    cCountedWnd* screen = Screen("S", {"a", "b"}, 100, 50);
+    editor->AddWindow(screen, "", 1, 0);
+    Press(kRight); // a is selected but not marked
+    editor->SetHidden(true);
+    const std::vector<sBox> before = Boxes(screen);
+    // Compared after each key, because opposite arrows would undo each other.
+    for (int modeKey : {0, kTab, kShift, kS})
+        for (int code : {kLeft, kUp, kRight, kDown}) {
+            PressHolding(modeKey, code);
+            EXPECT_EQ(Boxes(screen), before) << "mode key " << modeKey << ", arrow " << code;
+        }
+    Press(kX);
+    Press(kY);
+    EXPECT_EQ(Boxes(screen), before);
+    Press(kTab);
+    Press(1, uiMakePoint(300, 200));
+    Release(kTab);
+    EXPECT_EQ(Boxes(screen), before);
 }
 
 TEST_F(Editor, SavingWritesPositionsAsTheSectionsAndTheEntryWant)
